Ad impression fields that arrive as very small JSON numbers, most likely `publisher_revenue`, come out in exponent form: a revenue of 0.00005 becomes the text "5e-05". These fields are passed on as text, and a report that expects ordinary decimals can misread or reject that spelling. Such small numbers should be written as plain decimals with the same value. Fields that arrive as text should stay exactly as they are.

`FieldText` returns a string member as it is and hands any number or boolean to `dump()`. The existing comment gives 0.012 as its example, and for values of that size the result is an ordinary decimal. `dump()` does not preserve the spelling of the input, though. The nlohmann library formats a floating-point value itself and switches to exponent notation once the magnitude falls below 0.0001. The revenue of a single ad impression can easily be that small, so this is a realistic input for this code and not just a numeric curiosity.

With the present lines, a `publisher_revenue` of 0.00005 gives "5e-05", and 0.0000125 gives "1.25e-05". The new lines give "0.00005" and "0.0000125". The values are unchanged and only the spelling differs. The resulting text is still a valid JSON number, so it fits the existing promise that a number is delivered as its JSON text. The fields go to event analytics as text parameters, so the spelling chosen here is the one a report will probably have to read.

I considered formatting the double directly. `std::to_string` stops at six decimals, which would turn 0.0000125 into "0.000013" or similar and lose revenue. `std::to_chars` with fixed notation would keep the digits, but its floating-point overloads are missing from some older standard libraries, and the game also builds with a browser toolchain whose libc++ is old enough to need a coroutine fallback. `dump()` already produces digits that read back to the same double, so I keep it and only move the decimal point in its output. The layout is predictable: an optional minus sign, one digit, possibly a point and more digits, then the exponent. That makes the respelling a matter of dropping the point and writing one zero fewer than the exponent after "0.".

The respelling applies only to floating-point values. Integers and booleans still go straight to `dump()`, and a string member returns before either branch, so a network that sends "5e-05" as quoted text gets exactly that text back. A negative number keeps its sign in front of the leading zero. Very large floating-point values keep the positive exponent that `dump()` gives them: expanding those would only produce long runs of zeros, and they are not plausible as revenue for one impression. Because the helper looks for "e-" in particular, it returns them as they are, along with decimals such as "0.5".

A test should pin down 0.00005 and 0.0000125 through `ImpressionObject::FromJson`, plus a negative value such as -0.000000125. It is also worth checking 0.0001, which `dump()` already writes plainly, to fix the boundary, and a quoted "5e-05" to show that text is not rewritten. Existing inputs such as a revenue of 0.5 and a priority of 3 should still give "0.5" and "3".

@@ -15,12 +15,31 @@
 
 constexpr int kMaxImpressionDepth = 8;
 
+// Respells a number that dump() wrote with a negative exponent as a plain decimal: "5e-05" becomes
+// "0.00005" and "-1.25e-07" becomes "-0.000000125". Every digit is kept, so the value is the same.
+// Any other number text is returned as it is.
+std::string PlainDecimal(const std::string& text) {
+  const size_t e = text.find("e-");
+  if (e == std::string::npos) return text;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  // dump() puts one digit before the point, and no point at all when that digit is the only one.
+  std::string digits = text.substr(first, e - first);
+  if (digits.size() > 1) digits.erase(1, 1);
+  // dump() turns to exponents only below 0.0001, so there is always at least one zero to write.
+  const int exponent = std::stoi(text.substr(e + 2));
+  std::string plain = text.substr(0, first) + "0.";
+  plain.append(static_cast<size_t>(exponent - 1), '0');
+  return plain + digits;
+}
+
 std::string FieldText(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end()) return {};
   if (it->is_string()) return it->get<std::string>();
   // dump() would put quotes around text, hence the separate branch above; the number 0.012 becomes
   // "0.012" and true becomes "true".
+  // Revenue of one impression can be tiny, and dump() alone would write 0.00005 as "5e-05".
+  if (it->is_number_float()) return PlainDecimal(it->dump());
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
 }
